Undo and redo can lead to the wrong flare state once the pending state no longer matches the snapshots. If it is cleared partway through a run of undos, a further undo stores an older state, and the last redo jumps back to that state. If `dropLast()` removes the only remaining redo step, the old pending state survives and a later redo brings it back. A redo that returns nothing still moves the cursor, which wastes the next undo. The last redo should return only the state that the run of undos started from, and a redo without a result should leave the cursor where it is.

The history keeps one state outside its snapshots: `pending_`, the state that was current when a run of undos began. It has no snapshot of its own, so the last redo returns it. That works only while `pending_` agrees with `cursor_`, and three places let the two drift apart.

The first is `undo()`, which stores `current` whenever `pending_` is empty. The comment there assumes that an empty `pending_` means the first undo of a run, but `clearPending()` is public and can empty it in the middle of one. Take three snapshots with rows 0, 1 and 2, and a current state with row 3. Two undos bring the cursor to 1 with row 1 on screen. If `pending_` is cleared now, the next undo stores the row 1 state as pending. Redoing to the end then goes through rows 1 and 2 and finishes on row 1 again, which is a step backwards.

The second is the end of `redo()`, where `++cursor_` runs before the check for `pending_`. With two snapshots, one undo puts the cursor at 1 with the second snapshot's state on screen. If `pending_` is cleared there, a redo returns nothing but leaves the cursor at 2. The next undo then most likely restores the second snapshot, which is already on screen, so the user presses undo and sees no change.

The third is `dropLast()`. When `setAside_` is empty it returns straight after correcting the cursor and leaves `pending_` alone. Take two snapshots again, with one undo made from a state with row 2. Dropping the newest snapshot leaves one snapshot, the cursor at 1 and the row 2 state still pending. An undo from the row 1 state now on screen finds `pending_` filled and does not store row 1, so the following redo returns row 2 instead of the state the user just left.

For `undo()`, the reliable test is the cursor rather than `pending_`. Only when `cursor_` equals `snapshots_.size()` does the state on screen lack a snapshot, so only then should `current` be stored, and it should replace whatever is there. In the first example the undo at cursor 1 of 3 no longer stores anything. In an ordinary run the first undo starts with the cursor at the size and later ones start below it, so the result is the same as today. I considered making `clearPending()` refuse to act during a run, but callers may want the state released at exactly that moment, and it would not help with `dropLast()`.

In `redo()` the check has to come before the increment. A redo without a pending state then leaves the cursor at 1 in the two-snapshot example, and the next undo reaches the first snapshot. One consequence is that a caller comparing `cursor()` with `size()` still sees one step left, although redo gives nothing for it. I accept that, because the cursor then describes the state actually on screen, and moving it would claim a step that never happened.

In `dropLast()` I clear `pending_` when no snapshot is left from the cursor onwards. The new condition in `undo()` would already overwrite the stale state, but until then `hasPending()` would report a state that no redo can return, and its two flares would stay in memory. If redo snapshots remain after the drop, `pending_` must stay, since it is still where the redo ends. The branch with a filled `setAside_` is a different case, because there the redo that a record ended comes back, so I leave it as it is. The controller's usual record followed by `dropLast()` with no redo set aside has nothing pending to clear.

Tests should pin down all three sequences by row: the clear in the middle of a run, with the last redo returning nothing and the cursor staying at 2 of 3; the redo without a pending state followed by an undo that reaches the earlier snapshot; and the drop after an undo, with `hasPending()` false and a later undo and redo returning row 1. A plain run of undos and redos ending on the original state belongs beside them.

@@ -2,8 +2,10 @@
  * Keeps whole copies of the flare pair for undo and redo, oldest first. record() stores the state
  * before an edit; snapshots below cursor_ can be undone, and those from it onwards belong to the
  * redo. The state that was current at the first undo has no snapshot, so pending_ holds it for the
- * last redo. A new record() sets the redo aside, and dropLast() puts it back if the edit came to
- * nothing. bytes_ must stay the sum of the stored snapshots' sizes.
+ * last redo. It is only ever taken with the cursor at the end of the snapshots; if it is cleared
+ * during a run of undos, the redo ends at the newest snapshot. A new record() sets the redo aside,
+ * and dropLast() puts it back if the edit came to nothing. bytes_ must stay the sum of the stored
+ * snapshots' sizes.
  */
 #include "editor/app/controllers/UndoHistory.h"
 
@@ -144,9 +146,10 @@
     if (!state) {
         return std::nullopt;
     }
-    // Kept from the first undo of a run; later undos start from states that already have a
-    // snapshot.
-    if (!pending_) {
+    // Only with the cursor at the end does the current state lack a snapshot, so only that undo
+    // keeps it, in place of anything pending_ still held. An undo from further back starts from a
+    // state that has its snapshot, even when pending_ was cleared in the meantime.
+    if (cursor_ == snapshots_.size()) {
         pending_ = current;
     }
     --cursor_;
@@ -168,10 +171,12 @@
         }
         return state;
     }
+    // Without a pending state the newest snapshot is the last state there is. The cursor stays on
+    // it: moving on would make the next undo return the state that is already shown.
+    if (!pending_) {
+        return std::nullopt;
+    }
     ++cursor_;
-    if (!pending_) {
-        return std::nullopt;
-    }
     std::optional<FlareState> state = std::move(pending_);
     pending_.reset();
     return state;
@@ -186,6 +191,12 @@
     snapshots_.pop_back();
     cursor_ = std::min(cursor_, snapshots_.size());
     if (!setAside_) {
+        // After an undo the dropped snapshot may have been the only redo step left. With two
+        // snapshots and the cursor at 1, dropping the second leaves no redo that could return
+        // pending_. While later snapshots remain, pending_ is still where the redo ends.
+        if (cursor_ == snapshots_.size()) {
+            clearPending();
+        }
         return;
     }
     // The edit changed nothing: the redo it ended comes back. The vector
